The Screen tests never exercise the progress row of a long scan. Its total, its counters refreshed at multiples of 10, its final values and its clearing should be checked on row 22, so that a wrong or stale figure does not go unnoticed.

The fixture holds a VirtualTerminal, a Settings and a Screen built from both, and it can read any row back as text. SevenColumnsWithSignPosition checks progressCounterText as a plain function, so 123 gives four blanks and then 123. That says nothing about where ScanProgress puts such a counter, or when it draws one. ScanProgress is declared in the same header as Screen and works through a Screen, so this fixture is the natural place to test it.

The header says that each label on row 22 is followed by a progress counter in the value colour. I want one helper in the fixture that looks for the label joined to progressCounterText of the expected number, and then checks the foreground of the last digit. Comparing the whole 80-column row would also work, but it would tie the test to the exact gaps between the three parts. Searching for label and number together still catches a counter drawn after the wrong label. The row holds only ASCII here, so the offset that find returns converts directly to a column: the zero-based start plus the length of the match is the 1-based column of the last digit.

The interesting case is a count that is not a multiple of 10. After Start(250), Processed(20) draws 20, while Processed(27) leaves the row alone because 27 % 10 is 7. Likewise Selected(10) draws and Selected(13) does not. Today, if the guard let 27 through, no check in this fixture would notice. With the new test the row must still read 20 and 10 at that point, so such a slip fails. Show(27, 13) then has to put both final values on the row despite the guard, and after Clear the row must be 80 blanks.

I compare the colour with settings.valueColour instead of a literal 15, so the check follows the settings that the screen was given. Start is not required to show any processed or selected figure, because the header promises only the labels and the total at that point. No existing check has to change.

@@ -27,6 +27,13 @@
   Settings settings;
   Screen screen{terminal, settings};
   std::string row(int r) { return terminal.rowText(r); }
+  // Whether row 22 shows the label followed by this number's counter, in the value colour.
+  bool progressRowShows(const std::string& label, long value) {
+    std::string shown = label + progressCounterText(value);
+    size_t at = row(22).find(shown);
+    return at != std::string::npos &&
+           terminal.cell(22, static_cast<int>(at + shown.size())).fg == settings.valueColour;
+  }
 };
 
 TEST(PositionCode, RowAndColumn) {
@@ -115,6 +122,23 @@
   EXPECT_EQ(terminal.row(), 1);
 }
 
+TEST_F(ScreenTest, ScanProgressRefreshesAtMultiplesOfTen) {
+  ScanProgress progress(screen);
+  progress.Start(250);
+  EXPECT_TRUE(progressRowShows("TOTAL RECORDS: ", 250));
+  progress.Processed(20);
+  progress.Selected(10);
+  progress.Processed(27);  // no multiple of 10: the row keeps 20 and 10
+  progress.Selected(13);
+  EXPECT_TRUE(progressRowShows("PROCESSING RECORD #: ", 20));
+  EXPECT_TRUE(progressRowShows("RECORDS SELECTED: ", 10));
+  progress.Show(27, 13);
+  EXPECT_TRUE(progressRowShows("PROCESSING RECORD #: ", 27));
+  EXPECT_TRUE(progressRowShows("RECORDS SELECTED: ", 13));
+  progress.Clear();
+  EXPECT_EQ(row(22), std::string(80, ' '));
+}
+
 TEST(ProgressCounter, SevenColumnsWithSignPosition) {
   EXPECT_EQ(progressCounterText(0), "      0");
   EXPECT_EQ(progressCounterText(123), "    123");
